The test for text runs, which checks that each character becomes one event in order, only reads its bytes as UTF-8. It should also cover runs in a Latin-1 locale, where every byte from 0xA0 up is a character by itself, so that joining or dropping such bytes fails the test.

RunsGiveOneEventEach builds its decoder with no argument, and the constructor's utf8 parameter defaults to true. Its TCase has no way to say otherwise, so all four of its rows are read as UTF-8. The contract of TInputDecoder is different when utf8 is false: bytes from 0x80 up are then Latin-1, so a lead byte such as d1 no longer asks for a continuation byte. A run is one place where confusing the two encodings would show, because there a high byte has a neighbour to be joined with or dropped for.

I give TCase a Utf8 flag and pass it to the decoder. A separate test for Latin-1 would repeat the same loop and comparisons, while one table lets the two readings of similar bytes stand side by side. I write the flag out in every row rather than giving it a default, so that each row states its encoding. The four existing rows take true, which is the value the default constructor already uses, so they check exactly what they check now.

Two inputs show the difference. The bytes c3 a9 are one character, e acute, to a UTF-8 decoder, but with Utf8 false they must give two events with the texts c3 and a9. The bytes d1 z e4 must give three events in Latin-1, whereas the present broken-sequence row, d1 z e4 b8 in UTF-8, gives only z. Ending the Latin-1 run on e4 matters too: the loop never calls Expire, so a decoder that held e4 back for more bytes would come up one event short and fail the size assertion.

I leave the C1 range, 0x80 to 0x9f, out of the new rows, because those bytes are controls and not characters. The comment below the table calls the overlong row the last case, which stops being true once rows follow it, so it has to name that row by its content instead. It should also explain why nothing is dropped in the Latin-1 rows.

@@ -140,21 +140,26 @@
     struct TCase {
         const char* Name;
         std::string Bytes;
+        bool Utf8;
         std::vector<std::string> Texts;
     } cases[] = {
-        {"letter and combining mark", "e\xcc\x81", {"e", "\xcc\x81"}},
+        {"letter and combining mark", "e\xcc\x81", true, {"e", "\xcc\x81"}},
         {"mixed scripts",
          "a\xd1\x8f\xce\xb1\xe4\xb8\xad\xf0\x9f\x98\x80",
+         true,
          {"a", "\xd1\x8f", "\xce\xb1", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}},
-        {"a broken sequence is dropped, what follows kept", "\xd1z\xe4\xb8", {"z"}},
-        {"overlong and surrogate forms are no characters", "\xc0\xaf\xed\xa0\x80q", {"q"}},
+        {"a broken sequence is dropped, what follows kept", "\xd1z\xe4\xb8", true, {"z"}},
+        {"overlong and surrogate forms are no characters", "\xc0\xaf\xed\xa0\x80q", true, {"q"}},
+        {"UTF-8 e acute read as Latin-1", "\xc3\xa9", false, {"\xc3", "\xa9"}},
+        {"Latin-1 letters need nothing after them", "\xd1z\xe4", false, {"\xd1", "z", "\xe4"}},
     };
     // In the broken case d1 wants a continuation byte and gets z: d1 is dropped and z is kept. The
-    // e4 b8 at the end still lacks a third byte and gives no event. In the last case c0 af would
-    // be an overlong slash and ed a0 80 the surrogate U+D800, so only q comes through.
+    // e4 b8 at the end still lacks a third byte and gives no event. In the overlong case c0 af
+    // would be an overlong slash and ed a0 80 the surrogate U+D800, so only q comes through. In
+    // Latin-1 each of c3, a9, d1 and e4 is a whole character, so none is joined, held or dropped.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TInputDecoder decoder;
+        TInputDecoder decoder(c.Utf8);
         decoder.Feed(c.Bytes, 0);
         const std::vector<TEvent> events = TakeAll(decoder);
         // Must stop the test on a mismatch, as the loop below indexes Texts by event number.
